The data-file open dialog asks for a read mode, delimiter, column, header row and encoding, but shows nothing of what those settings make of the chosen file. A wrong delimiter or encoding goes unnoticed until the data is already in use. Show the first few values of the chosen file in the dialog, below the settings, with a count that also mentions empty ones. Keep this current as the file or a setting changes, and say why when there are no values to show. Very large files may go without. What the dialog returns and when Open is accepted must stay the same.

The panel's constructor creates the accessory, presets it from the given options, adds it to the dialog's grid and selects the file those options name. After that, the only output of the settings is `chosenOptions`, which pairs the first selected file with the state of the controls. The user picks a delimiter, a column and an encoding without seeing their effect, and every one of them is easy to get wrong.

Take a file with the lines `name,size`, `bolt,4` and `nut,7`, read with the comma delimiter, column 2 and the header row skipped. Today the dialog shows nothing about this combination. With a preview it lists `4` and `7` under the text `Values read: 2`. If the column is 3 instead, both lines have too few fields, so both values are empty. The text then says that two values are read, that all of them are empty, and that the delimiter and the column should be checked.

The preview has to agree with what the program does later, so I don't want a second set of cutting rules here. `readDataFromFile` takes an `FTOpenFileDataOptions` and returns the values one per line, and `chosenOptions` already builds that object from the controls. If the preview passes the result of `chosenOptions` to `readDataFromFile`, the values on screen follow the same rules as the values read after Open.

The alternative is `splitDataText`, which applies the same rules to text in memory. It would let me read just the beginning of a file, but I would have to decode the bytes here, and the encodings are platform numbers that the text layer converts. A cut at a fixed byte position can also land inside a multi-byte character and make a good file look invalid. Reading the whole file avoids both problems and gives an exact count.

The price is that a large file is read on the interface thread. I bound that with a size limit of 4 MB, meaning 4 * 1024 * 1024 bytes. A file of exactly that size is still read, and a larger one gets a text saying that it is too large for a preview. Per-label data files are probably far smaller than this, so the limit should rarely matter.

Frequency matters as well as size. Typing a column or a file name emits a signal per keystroke, and holding a stepper arrow probably does much the same. A single-shot `QTimer` that restarts on each signal merges such a burst into one read, 200 ms after the last change. The timer is also the receiver object of those connections, so they disappear together with it. When the dialog emits `finished`, the timer stops, so a closed dialog doesn't read the file once more for nothing.

Five controls affect the result: the multiple-column radio button, the delimiter box, the column field, the header check box and the encoding menu. The accessory exposes each of them through an accessor, so the panel can connect to them directly. The single-column button needs no connection of its own, because the two radio buttons form an exclusive group and `toggled` on the other one fires in both directions. The stepper needs none either, since it writes its number into the column field.

On the file side, `currentChanged` covers a choice in the list and `directoryEntered` covers a change of folder. A name typed into the dialog's own field triggers neither of them reliably, yet it probably decides what `selectedFiles` returns. The Qt widget dialog gives that field the object name `fileNameEdit`, so I look it up and connect to its `textChanged`. That name isn't public API, so the lookup is conditional: if it fails, the preview still follows the list and the controls.

`chosenOptions` can also name a folder, a file that doesn't exist yet while a name is half typed, or nothing. `QFileInfo::isFile` is false for all three, and the preview then asks the user to choose a file. The same check keeps special files such as pipes away from the reader, where an open call could block the dialog.

A column that names nothing needs separate treatment. In multiple-column mode an empty column field makes `isValidFilename` false, and I would rather not depend on what options come out of such a state. The panel asks `isValidFilename` first and, when the answer is no, shows a text asking for a column instead of any values. `isValidFilename` itself doesn't change, so the question asked before closing keeps its answer.

The reader returns an empty list both when the text is not valid in the chosen encoding and when the file simply has no values, for instance when its one line is skipped as the header. I can't tell these cases apart from the result, so one neutral text covers them: no values can be read from the file with these settings. Empty values inside a non-empty list are counted. The advice about the delimiter and the column appears just when every value is empty and a column is in use, because in line-by-line mode neither setting plays a part.

The display needs bounds of its own. Five rows are enough to recognise a wrong setting and keep the added height small. A file with unexpected line breaks can arrive as one enormous value, so each row shows at most 200 characters followed by an ellipsis. An empty value would be an invisible row in a list, so it appears as a greyed `(empty)`. The list takes no focus and no selection, which leaves the Tab order through the settings as it is.

For the structure, a small `QWidget` subclass local to this source file is sufficient. It declares no signals or slots, so it needs no `Q_OBJECT`, and neither public class needs a new member, because the constructor's lambdas hold the pointers. In the grid, the accessory keeps its row across all columns. `rowCount()` has grown by the time the preview is added, so in a grid that starts with 4 rows the preview lands in row 5. The new texts go through the `cc` table, where a key without a translation answers itself, so they read as English until translations exist.

The first refresh runs directly at the end of the constructor, after `selectFile`, so a dialog opened on existing options shows their values at once. A test can rely on that: construct the panel on a small semicolon file with column 2 and check the rows and the count text without waiting. Further tests should change the column and wait for the list to follow, clear the column and expect the request for one, and pick a column beyond the last field to get the all-empty text. One more should compare `chosenOptions` with the preset values, to pin down that the preview only reads.

@@ -4,6 +4,10 @@
  * isValidFilename hand that snapshot to DataFileAccessoryForm, which decides what it means. The
  * dialog presets the form once in its constructor, asks isValidFilename before it closes, and
  * builds its result from the controls as they stand when chosenOptions is called.
+ *
+ * Below the form the dialog previews the chosen file: its first values, read with the options that
+ * chosenOptions answers at that moment, and a line that counts them or says why there are none.
+ * The preview only informs; it has no say in whether the dialog closes or in what it answers.
  */
 #include "OpenFilesDataAccessoryViewController.h"
 
@@ -15,12 +19,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRadioButton>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include <limits>
 
@@ -32,6 +40,15 @@
 {
     return Strings::cc(QString::fromUtf8(key));
 }
+
+// How many values the preview lists, and how many characters of each. A file with unexpected line
+// breaks can come as one huge value, which the list should not have to lay out.
+constexpr int dataFilePreviewRows = 5;
+constexpr int dataFilePreviewChars = 200;
+// The preview reads the whole file on the interface thread, so larger files go without one.
+constexpr qint64 dataFilePreviewMaxBytes = 4 * 1024 * 1024;
+// Milliseconds without a further change before the file is read again.
+constexpr int dataFilePreviewDelay = 200;
 
 } // namespace
 
@@ -183,7 +200,8 @@
     return DataFileAccessoryForm::options(state(), file);
 }
 
-// Looks at no file name: the answer depends on the controls alone.
+// Looks at no file name: the answer depends on the controls alone. The panel also asks this before
+// it fills the preview, since without a good column there is nothing to cut from the lines.
 bool OpenFilesDataAccessoryViewController::isValidFilename() const
 {
     return DataFileAccessoryForm::acceptsFile(state());
@@ -203,6 +221,113 @@
     m_column->setEnabled(multi);
     m_stepper->setEnabled(multi);
 }
+
+// ---- The preview -------------------------------------------------------------------------------
+
+namespace {
+
+// The first values of a data file under a line of text about them. It declares no signals or slots
+// and so does without Q_OBJECT.
+class DataFilePreview : public QWidget
+{
+public:
+    explicit DataFilePreview(QWidget *parent);
+
+    // Reads the options' file and lists its first values, or says why there are none.
+    void showValuesOf(const FTOpenFileDataOptions &options);
+    // Shows `note` alone, with the list empty.
+    void showNote(const QString &note);
+
+private:
+    void addValue(const QString &value);
+
+    QLabel *m_note = nullptr;
+    QListWidget *m_values = nullptr;
+};
+
+// The line above the listed values. `values` is not empty.
+QString dataFilePreviewCount(const QStringList &values, const FTOpenFileDataOptions &options)
+{
+    const auto empty = values.count(QString());
+    if (empty == 0) {
+        return ccOpenFilesDataAccessoryViewController("Values read: %1").arg(values.size());
+    }
+    // A line with too few fields gives an empty value, so nothing but empty values points to the
+    // wrong delimiter or column. Line by line neither of them plays a part.
+    if (empty == values.size() && options.column() > 0) {
+        return ccOpenFilesDataAccessoryViewController(
+                   "Values read: %1, all of them empty. Check the delimiter and the column.")
+            .arg(values.size());
+    }
+    return ccOpenFilesDataAccessoryViewController("Values read: %1, empty: %2")
+        .arg(values.size())
+        .arg(empty);
+}
+
+DataFilePreview::DataFilePreview(QWidget *parent)
+    : QWidget(parent)
+{
+    setObjectName(QStringLiteral("dataFilePreview"));
+    auto *rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 6, 0, 0);
+    m_note = new QLabel(this);
+    m_note->setObjectName(QStringLiteral("dataFilePreviewNote"));
+    rows->addWidget(m_note);
+    m_values = new QListWidget(this);
+    m_values->setObjectName(QStringLiteral("dataFilePreviewValues"));
+    m_values->setToolTip(ccOpenFilesDataAccessoryViewController("The first values of the file as these settings read them"));
+    // The list is only looked at: it stays out of the Tab order and selects nothing.
+    m_values->setFocusPolicy(Qt::NoFocus);
+    m_values->setSelectionMode(QAbstractItemView::NoSelection);
+    // The height is the same with and without values, so the dialog does not jump on a change.
+    m_values->setFixedHeight((m_values->fontMetrics().lineSpacing() + 4) * dataFilePreviewRows
+                             + 2 * m_values->frameWidth());
+    rows->addWidget(m_values);
+}
+
+void DataFilePreview::showNote(const QString &note)
+{
+    m_values->clear();
+    m_note->setText(note);
+}
+
+void DataFilePreview::showValuesOf(const FTOpenFileDataOptions &options)
+{
+    // No name, a folder and a half-typed name all end here.
+    const QFileInfo info(options.file());
+    if (!info.isFile()) {
+        showNote(ccOpenFilesDataAccessoryViewController("Choose a file to see its values."));
+        return;
+    }
+    if (info.size() > dataFilePreviewMaxBytes) {
+        showNote(ccOpenFilesDataAccessoryViewController("The file is too large for a preview."));
+        return;
+    }
+    const QStringList values = readDataFromFile(&options).value_or(QStringList());
+    if (values.isEmpty()) {
+        showNote(ccOpenFilesDataAccessoryViewController("No values can be read from the file with these settings."));
+        return;
+    }
+    showNote(dataFilePreviewCount(values, options));
+    const QStringList first = values.mid(0, dataFilePreviewRows);
+    for (const QString &value : first) {
+        addValue(value);
+    }
+}
+
+void DataFilePreview::addValue(const QString &value)
+{
+    if (value.isEmpty()) {
+        // A blank row could not be told from no row; without flags the item is drawn greyed.
+        auto *item = new QListWidgetItem(ccOpenFilesDataAccessoryViewController("(empty)"), m_values);
+        item->setFlags(Qt::NoItemFlags);
+        return;
+    }
+    const bool whole = value.size() <= dataFilePreviewChars;
+    m_values->addItem(whole ? value : value.left(dataFilePreviewChars) + QChar(0x2026));
+}
+
+} // namespace
 
 // ---- The panel ---------------------------------------------------------------------------------
 
@@ -217,10 +342,13 @@
     setAcceptMode(QFileDialog::AcceptOpen);
     m_accessory = new OpenFilesDataAccessoryViewController(this);
     m_accessory->setOptions(options.get());
+    auto *preview = new DataFilePreview(this);
     // Qt's own dialog arranges itself in a QGridLayout. Row rowCount() is the first free one: a
-    // grid of 4 rows and 3 columns gets the accessory in row 4 across all 3 columns.
+    // grid of 4 rows and 3 columns gets the accessory in row 4 across all 3 columns. That row
+    // counts by the second call, which puts the preview in row 5.
     if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
         grid->addWidget(m_accessory, grid->rowCount(), 0, 1, grid->columnCount());
+        grid->addWidget(preview, grid->rowCount(), 0, 1, grid->columnCount());
     }
     const QString file = options ? options->file() : QString();
     if (!file.isEmpty()) {
@@ -230,8 +358,41 @@
         setDirectory(info.absolutePath());
         selectFile(info.fileName());
     }
-}
-
+
+    const auto refresh = [this, preview] {
+        if (m_accessory->isValidFilename()) {
+            preview->showValuesOf(*chosenOptions());
+        } else {
+            preview->showNote(ccOpenFilesDataAccessoryViewController("Enter a column to see the values."));
+        }
+    };
+    // Every change restarts the timer, so a burst of keystrokes or steps reads the file once.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(dataFilePreviewDelay);
+    connect(settle, &QTimer::timeout, this, refresh);
+    connect(this, &QDialog::finished, settle, &QTimer::stop);
+    const auto restart = [settle] { settle->start(); };
+    connect(this, &QFileDialog::currentChanged, settle, restart);
+    connect(this, &QFileDialog::directoryEntered, settle, restart);
+    // A typed name is seen only in the dialog's own field, which Qt gives this object name. Should
+    // it be missing, the preview still follows the list and the controls.
+    if (auto *nameField = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+        connect(nameField, &QLineEdit::textChanged, settle, restart);
+    }
+    // The stepper writes into the column field and the two radio buttons exclude each other, so
+    // these five cover all the controls.
+    connect(m_accessory->multipleColumnCell(), &QRadioButton::toggled, settle, restart);
+    connect(m_accessory->delimiterBox(), &QComboBox::currentTextChanged, settle, restart);
+    connect(m_accessory->columnField(), &QLineEdit::textChanged, settle, restart);
+    connect(m_accessory->skipFirstRowButton(), &QCheckBox::toggled, settle, restart);
+    connect(m_accessory->encodingMenu(), QOverload<int>::of(&QComboBox::currentIndexChanged),
+            settle, restart);
+    // The preset file shows its values from the start, without the delay.
+    refresh();
+}
+
+// The preview reads through these options too, so it shows what the caller will get.
 FTOpenFileDataOptionsPtr DataFileOpenPanel::chosenOptions() const
 {
     const QStringList files = selectedFiles();
